The list of ports offered for a template preview or a test mail names each port only by device and port, such as "web1: port 80". When two devices share a display name, their entries read exactly the same, and the user cannot tell which one the mail will be about. Entries that would read the same should also show the device's group and, where the group does not settle it, the port's ID. An entry whose text is already unique must stay as it is. Ports alike in device name and number should also come in a fixed order.

PreviewPorts reads the ports, builds a text from the device's display name and the port label, and returns pairs of port ID and text. The text is all a person gets to choose by, and it draws on the device name, the alias, the flag passed to DisplayName, the port type and the port number. None of these is unique across devices, and nothing in the loop compares one entry with another.

The collision is easy to reach. Suppose device "web1" in group "North" has port ID 12 on port 80, and another "web1" in group "South" has port ID 31 on port 80. The present loop emits (12, "web1: port 80") and (31, "web1: port 80"). The IDs differ, but the texts are identical. It can also happen with different device names, because DisplayName may return an alias and two devices can carry the same alias.

This matters because the choice decides the content of a mail. The configuration mail page and the control page both take their choices from PreviewPorts and then load the chosen port with ReadMailPort. Picking the wrong twin gives a preview or a queued test mail with the other device's group and last error, and nothing in the list would have warned the user.

The group label is the natural thing to add. A person setting up devices knows it, and it is one of the values a mail can contain, so it helps in judging the preview as well. The query does not select it yet, so I join tblGroup and append Group_Label at the end of the select list. At position 6 it leaves positions 0 to 5 as they are, so the existing reads by index stay correct. The join has to be a LEFT JOIN, because an inner one would drop ports whose device has no group from a list that offers them today.

I considered adding the group to every entry, which would need no counting. That would lengthen every text on both pages for the sake of a case that many installations probably never have, and it would change entries that are already clear. So I first collect the rows as PortChoice values and decide on the texts once all of them are known. A single pass cannot do this, since the first of two twins looks unique until the second arrives.

ToldApart counts how often each label occurs, and how often each combination of label and group occurs. A label with a count of 1 is returned untouched. For the "web1" example the label count is 2 and each combination with a group counts 1, so the new texts are "web1: port 80 (North)" and "web1: port 80 (South)". A port 443 on the first device, if no other entry shares its label, still reads "web1: port 443".

The group does not always settle the matter. If both devices are in "North", the combination counts 2, and the entries become "web1: port 80 (North, ID 12)" and "web1: port 80 (North, ID 31)". If a device has no group, or its label is empty, empty brackets would say nothing, so that entry gets "(ID 31)" alone. The port ID is the right last resort because it is the value already returned with the text, and it also separates two rows for the same port number on one device. I keep it out of the text when the group suffices, since a number means less to the reader than a name.

The comparison covers the rows that the query returned, so a twin cut off by the limit does not cause a suffix. I think that is correct: the user chooses among the offered entries, and a lone "web1: port 80" is not ambiguous within that list. Counting over the whole table would take another query and would produce brackets with no visible reason.

The ordering needs attention too. The query sorts by whether the port uses the template, then by Device_Name and Port_Num. Twins with the same device name that agree on the template test are tied on all three, so the engine is free to return them in any order, and with a LIMIT it may even choose which of them appears. Adding Port_ID as the last sort key settles those ties and leaves every order that the present keys decide unchanged. The placeholder and its parameter stay as they are, as does the comment about IS NOT DISTINCT FROM.

Nothing changes for callers in terms of types. The function still returns a vector of int32_t and std::string pairs, one per row, in the query's order, and the first element is still the port ID that ReadMailPort expects. Only the text of colliding entries differs. The code needs std::map for the counts, hence the new standard include, and the comment at the top should mention the suffix, because it describes what PreviewPorts offers.

A test should pin down four results: a unique entry keeps its bare text, twins in different groups get only the group, twins in the same group get group and ID, and a twin without a group gets the ID and is still listed. Two devices that share only an alias deserve a case as well, because it shows that the comparison uses the displayed text rather than Device_Name. Finally, twins with equal names and numbers should come in ascending port ID, and a limit of 1 over them should return the lower ID with no suffix.

@@ -1,10 +1,14 @@
 /*
  * Turns a template and a port into the finished mail text, and can put that mail in the queue.
- * PreviewPorts offers ports to choose from, ReadMailPort loads the facts of the chosen one, and
- * FillMail combines them with the template in memory. QueueTestMail uses the same FillMail, so a
- * test mail carries the text a preview shows, apart from the subject prefix and the time.
+ * PreviewPorts offers ports to choose from, and adds the group or the port's ID to a label that
+ * several of them share. ReadMailPort loads the facts of the chosen one, and FillMail combines
+ * them with the template in memory. QueueTestMail uses the same FillMail, so a test mail carries
+ * the text a preview shows, apart from the subject prefix and the time.
  */
 #include "web/pages/mail_preview.h"
+
+#include <map>
+#include <utility>
 
 #include "shared/mail_template.h"
 #include "web/pages/row_values.h"
@@ -18,6 +22,40 @@
 namespace {
 // The reason a recovery mail gives, as the monitor writes it.
 constexpr const char* kRecoveredReason = "device recovered";
+
+// A port offered for a preview, with what can tell it from another port of the same label.
+struct PortChoice {
+  int32_t port_id = 0;
+  std::string label;  // "device: port 80"
+  std::string group;  // Group_Label ("" when Null or without a group)
+};
+
+// The choices as PreviewPorts returns them, in the same order. A label that only one choice has
+// stays as it is. A shared one gets the group in brackets, and the port's ID where the group is
+// empty or shared as well: "web1: port 80 (North)", "web1: port 80 (North, ID 12)".
+std::vector<std::pair<int32_t, std::string>> ToldApart(const std::vector<PortChoice>& choices) {
+  std::map<std::string, int> same_label;
+  std::map<std::pair<std::string, std::string>, int> same_label_and_group;
+  for (const PortChoice& c : choices) {
+    ++same_label[c.label];
+    ++same_label_and_group[{c.label, c.group}];
+  }
+  std::vector<std::pair<int32_t, std::string>> out;
+  out.reserve(choices.size());
+  for (const PortChoice& c : choices) {
+    std::string text = c.label;
+    if (same_label[c.label] > 1) {
+      std::string detail = c.group;
+      if (c.group.empty() || same_label_and_group[{c.label, c.group}] > 1) {
+        if (!detail.empty()) detail += ", ";
+        detail += "ID " + std::to_string(c.port_id);
+      }
+      text += " (" + detail + ")";
+    }
+    out.emplace_back(c.port_id, std::move(text));
+  }
+  return out;
+}
 }  // namespace
 
 FilledMail FillMail(const TemplateInput& t, const MailPort& port, bool failure,
@@ -63,25 +101,32 @@
 
 std::vector<std::pair<int32_t, std::string>> PreviewPorts(platform::Connection& conn,
                                                           int32_t template_id, int limit) {
-  std::vector<std::pair<int32_t, std::string>> out;
+  std::vector<PortChoice> choices;
   platform::Recordset rs;
+  // The LEFT JOIN keeps a port whose device has no group. Port_ID ends the order, so that ports
+  // alike in device name and number always come in the same order.
   // IS NOT DISTINCT FROM gives false rather than Null for a port without a template, so such ports
   // sort with the others; a plain = would leave their place to each engine's rule for Nulls.
   rs.Open(
       "SELECT tblPortMain.Port_ID, tblDevices.Device_Name, tblDevices.Device_Alias, "
-      "tblDevices.MSAgent_Referr_Device, tblPortMain.Port_Type, tblPortMain.Port_Num FROM "
-      "tblPortMain INNER JOIN tblDevices ON tblDevices.Device_ID = tblPortMain.Device_ID "
+      "tblDevices.MSAgent_Referr_Device, tblPortMain.Port_Type, tblPortMain.Port_Num, "
+      "tblGroup.Group_Label FROM tblPortMain INNER JOIN tblDevices ON tblDevices.Device_ID = "
+      "tblPortMain.Device_ID LEFT JOIN tblGroup ON tblGroup.Group_ID = tblDevices.Group_ID "
       "ORDER BY (tblPortMain.Email_Template_ID IS NOT DISTINCT FROM ?) DESC, "
-      "tblDevices.Device_Name, "
-      "tblPortMain.Port_Num LIMIT " +
+      "tblDevices.Device_Name, tblPortMain.Port_Num, tblPortMain.Port_ID LIMIT " +
           std::to_string(limit),
       conn, platform::CursorType::kForwardOnly, platform::LockType::kReadOnly,
       {Variant(template_id)});
   for (; !rs.Eof(); rs.MoveNext()) {
     const std::string name = DisplayName(TextAt(rs, 1), TextAt(rs, 2), AsBool(rs.Field(3)));
-    out.emplace_back(LongAt(rs, 0), name + ": " + PortLabel(TextAt(rs, 4), LongAt(rs, 5)));
+    PortChoice c;
+    c.port_id = LongAt(rs, 0);
+    c.label = name + ": " + PortLabel(TextAt(rs, 4), LongAt(rs, 5));
+    c.group = TextAt(rs, 6);
+    choices.push_back(std::move(c));
   }
-  return out;
+  // Only now are all labels known, so only now can it be seen which of them are shared.
+  return ToldApart(choices);
 }
 
 int64_t QueueTestMail(platform::Connection& conn, const TemplateInput& t, const MailPort& port,
